The text report of a check names only the first few days that lose bars, and only the first few lines of each kind of problem. It puts "…" behind a list that is cut short. That rule is written out twice, once for days and once for lines, and the two versions decide on the "…" in different ways. Anyone who changes how the lists are shortened must find both and keep them in step. Please have the limit and the "…" each decided in one place for both lists. The printed report must stay exactly as it is now.

The report shortens two lists, the days that lose bars and the line numbers of one kind of problem. Both are limited by `fewest`, which is 5, both mark what is left out with "…", and both are joined with a comma and a space. The limit is a shared constant, but the rule around it is not shared: each function has its own comparison with `fewest`, its own append of "…" and its own `join`.

The two versions also work differently. The loop over `losing` notices that it has come to a sixth day, appends "…" in place of that day and breaks. The loop over `check.problems` skips whatever goes beyond the limit with `continue`, and only afterwards compares `check.count(kind)` with `numbers.size()` to decide on the "…". Each is correct, but a reader has to work through both to see that they follow one rule, and a change to one can easily miss the other.

I split the rule into two small helpers beside `fewest`. `firstOf` gives the leading part of a vector, at most `fewest` values. `listed` takes the names that are shown and the number there are in all, appends "…" when that number is greater, and joins the names. After that neither function mentions `fewest` or "…" itself.

One helper that both cuts and joins looks tempting, but it does not suit the problems. For them the limit governs two outputs: the numbers in the parentheses and the indented texts that say what is wrong with a line. A text is added only where `problem.text` is not empty, so cutting the two lists separately could let through the text of a line whose number is not named. Choosing the problems first and then building both lists from the same choice avoids that.

The total has to be an argument of `listed` and cannot be taken from the list that was cut. For days it is the size of `losing`. For problems it is `check.count(kind)`, because `checkImport` lists a limited number of problems but counts all of them. If the check counts 8 problems of a kind and lists only those on lines 3, 4 and 9, the present code gives "3, 4, 9, …". The size of the collected vector would be 3 and would lose the "…", whereas passing `check.count(kind)` keeps it.

For days, take seven entries in `losing`. The present loop appends five of them, finds `days.size()` equal to 5 at the sixth, appends "…" and stops. With the helpers, `firstOf(losing)` yields the same five in the same order, and `listed` compares 7 with 5 and appends "…". With exactly five entries the present loop ends without its check ever being true, and in the new form 5 is not greater than 5, so neither shows "…". The sort before this loop stays as it is, so the days that lose most still come first.

A kind whose problems carry no line number needs care. At present the "…" is appended only when `numbers` is not empty, so that such a kind does not end up with parentheses around a lone "…". `listed` has no such condition of its own, but it is called only under the existing `if (!numbers.isEmpty())`. I put the explanation there, since that check now carries the whole case.

`firstOf` returns a `std::span` rather than a second vector, so nothing is copied merely to cut the list. The span refers into the vector it was given, which therefore has to outlive it. Both callers pass a local vector that lives until the function returns, and the comment on the helper states the requirement. The standard is no obstacle, as the program's headers already use `<concepts>`. I include `<span>` for the new return type, and `<vector>` because the helper names that type directly.

Gathering the problems that have a line into `withLine` does copy every matching problem, not just the first five. I accept that: the number of listed problems is bounded by the `maxProblems` that `checkImport` is given, and this runs once per kind for a report that a person reads. In return the selection is a plain condition on kind and line, and the limit is no longer mixed into it.

`checkText` keeps its signature, and the check command goes on printing what it returns, so no caller has to change. Tests should pin down the boundary on both lists: five losing days without "…", and six or more with five named and then "…". For problems they should cover a count above the number of listed lines, a kind with no line numbers, and more than five bad lines with texts, where only the first five lines may have their text shown. All of these expectations hold for the present code too, so such tests can be written before the change is made.

@@ -7,6 +7,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tadata::cli {
 
@@ -16,6 +18,22 @@
 
 // How many lines of a kind, and days, are named.
 constexpr qsizetype fewest = 5;
+
+// The first of the values, as many as are named. Refers into the vector, which must outlive it.
+template <typename Value>
+std::span<const Value> firstOf(const std::vector<Value>& values)
+{
+    return std::span(values).first(std::min<size_t>(values.size(), fewest));
+}
+
+// The names, separated by commas. "…" follows when there are more in all than are named. For
+// example, 7 losing days show 5 and then "…", while exactly 5 show no "…".
+QString listed(QStringList names, qint64 all)
+{
+    if (all > names.size())
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
 
 // Newlines become spaces so that a message stays on one line of the report, and the result is then
 // escaped.
@@ -93,43 +111,36 @@
         losing.begin(), losing.end(),
         [](const CheckedDay& left, const CheckedDay& right) { return left.lost > right.lost; });
     QStringList days;
-    for (const CheckedDay& day : losing) {
-        // At most fewest days are named. For example, 7 losing days show 5 and then "…", while
-        // exactly 5 show no "…".
-        if (days.size() == fewest) {
-            days.append(QStringLiteral("…"));
-            break;
-        }
+    for (const CheckedDay& day : firstOf(losing))
         days.append(QStringLiteral("%1 (%2)").arg(day.day.toString(Qt::ISODate)).arg(day.lost));
-    }
     return Text::tr("Пропадёт баров: %1. Больше всего: %2")
-        .arg(QString::number(lost), days.join(QStringLiteral(", ")));
+        .arg(QString::number(lost), listed(days, std::ssize(losing)));
 }
 
 // A kind with the lines that are named of it: a bad line says what is wrong with it.
 QStringList problemLines(const ImportCheck& check, ProblemKind kind)
 {
+    // Only problems of this kind that carry a line number can be named.
+    std::vector<FileProblem> withLine;
+    for (const FileProblem& problem : check.problems) {
+        if (problem.kind == kind && problem.line)
+            withLine.push_back(problem);
+    }
     QStringList numbers;
     QStringList texts;
-    for (const FileProblem& problem : check.problems) {
-        // Only problems of this kind that carry a line number are named, and at most fewest of
-        // them. Problems beyond that are skipped but still counted.
-        if (problem.kind != kind || !problem.line || numbers.size() == fewest)
-            continue;
+    for (const FileProblem& problem : firstOf(withLine)) {
         numbers.append(QString::number(*problem.line));
         if (!problem.text.isEmpty())
             texts.append(QStringLiteral("    %1: %2").arg(numbers.last(), oneLine(problem.text)));
     }
-    // "…" is added only when the count exceeds the lines named. A kind whose problems have no line
-    // numbers gets neither "…" nor line numbers.
-    if (check.count(kind) > numbers.size() && !numbers.isEmpty())
-        numbers.append(QStringLiteral("…"));
     QString line = QStringLiteral("  ") + titleOf(kind);
     // Kinds from Spacing onward in ProblemKind's order are shown without a count.
     if (kind < ProblemKind::Spacing)
         line += QStringLiteral(": %1").arg(check.count(kind));
+    // A kind whose problems have no line numbers gets neither "…" nor line numbers. The count is of
+    // all problems, also of those that are not in check.problems.
     if (!numbers.isEmpty())
-        line += Text::tr(" (строки %1)").arg(numbers.join(QStringLiteral(", ")));
+        line += Text::tr(" (строки %1)").arg(listed(numbers, check.count(kind)));
     return QStringList{line} + texts;
 }
 
